When a check in the element move slide tests fails, the report says too little. A slide that never ends is reported at a line inside the shared waiting helper, so nobody can tell which of the three waits failed. The check of the starting place prints only a distance, not the two positions. The checks of the final place should be reported at the step that made them, and should say whether a slide was still running or where the view stands and where it belongs. The moves that must not slide should also confirm that the view is in its place. No existing expectation may be weakened.

The tests move a figure and then ask two things: has the slide ended, and does the view stand where the layout puts it. Today these questions are spread over a void helper, `waitForSlide`, and loose expectations after each call. `waitForSlide` holds an `EXPECT_TRUE` around `spinUntil`, then waits 20 ms more. The caller compares `view->geometry()` with `laidOut()`, and in one place it also checks `sliding(view)` again.

The cause of the weak reports is that `EXPECT_TRUE` inside the helper. GoogleTest records the file and line where the macro stands, so a slide that never ends is reported inside `waitForSlide`. The moving test calls the helper three times: after a single move, after two moves a quarter of a slide apart, and after two moves with no frame between them. These cases exercise different behaviour, yet a timeout in any of them points to the same line. The helper is also void, so the test runs on and compares geometry while the slide is still running, which adds a second failure that only follows from the first.

The GoogleTest idiom for this is a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call. The failure then carries the caller's line and a message that the function composes. A `SCOPED_TRACE` before each call would also identify the step, but it would add a line to each case and leave the repeated pair of wait and comparison as it is. I prefer to have the whole expectation in one named place.

I split it in two, because the tests need both forms. `inPlace` answers at once: it fails if a slide is running, and otherwise compares the geometry with the layout's rectangle. `endsInPlace` first waits for the slide to end, keeps the extra 20 ms, and then returns `inPlace`. The reduce motion case must use the immediate form. If it waited, a view that wrongly slid for 200 ms would still arrive in place and the test would pass, although the point of that case is that the view jumps.

Suppose a view ends at x 100, y 300 with size 680x200, while the layout puts it at y 420. The present `EXPECT_EQ` fails, but GoogleTest has no printer of its own for `QRect`, so it probably shows the raw bytes of both objects. With `inPlace` the message reads "the view stands at QRect(100,300 680x200), the layout puts it at QRect(100,420 680x200)". The text comes from `QDebug::toString`, which is why `QDebug` has to be included. When both rectangles are equal and no slide runs, both forms pass.

The check of the starting place has a similar weakness. It takes `std::abs` of the difference of two centres and compares it with 1. If the centre was at 300 and is now at 302, the report says 2 against 1 and both positions are lost. `EXPECT_NEAR` with a tolerance of 1 accepts exactly the same whole-number positions, 299 to 301 in this example, and prints both values on failure. It also states the intention directly. The comparison `EXPECT_EQ(sliding(view), true)` is the same kind of roundabout phrase, and `EXPECT_TRUE(sliding(view))` says it plainly.

In the second test, a move without a starting frame and a move of half a pixel or less are followed only by `EXPECT_FALSE(sliding(view))`. Using `inPlace` there keeps that check and adds the geometry. This should hold with the program as it stands: the view was already found in its layout place after the reduce motion move, and `ElementMoveSlider` only offsets a view while it slides. Neither call is meant to start a slide, so the view has no reason to leave that place. An implementation that shifted the view and then decided not to animate would now be caught.

The order inside the functions matters. `inPlace` looks at `sliding` before the geometry, because a position halfway through a slide is a symptom and the running slide is the useful answer. `endsInPlace` returns as soon as `spinUntil` gives up, so a hanging slide produces a single failure. The case of two quick moves has its own check after the wait that no slide runs. `inPlace` covers that, and it now applies after the other two waits as well.

One detail concerns names. This code lives in the `lumivarka` namespace, which has a `testing` namespace of its own for `spinUntil`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place, so the GoogleTest types need the leading `::`. `laidOut` is a const member and not static, so the two functions are const members too, whereas `waitForSlide` could be static.

No production code is involved, and the scenarios, moves and wait times stay the same. What the tests should pin down is already there: the slide starts at the old place, ends at the new one even when it is interrupted, and does not happen at all when the view should jump. To check the messages by hand, it is enough to turn reduce motion off in the jump case for a moment. `inPlace` should then fail at that line and say that a slide is running.

@@ -12,6 +12,7 @@
 #include "richtext/FigureTextAttachment.h"
 #include "testing/Waiting.h"
 
+#include <QDebug>
 #include <QVariantAnimation>
 
 namespace lumivarka {
@@ -28,11 +29,27 @@
     // Where the layout puts the first figure's view.
     QRect laidOut() const { return host().objectRect(firstFigure()).value_or(QRect()); }
     static bool sliding(const QWidget* view) { return view->property(ElementMoveSlider::slideProperty).isValid(); }
-    // Until the slide has ended: a loaded machine may draw its frames late.
-    static void waitForSlide(const QWidget* view)
+    // Whether the view stands where the layout puts it, with no slide running.
+    ::testing::AssertionResult inPlace(const QWidget* view) const
     {
-        EXPECT_TRUE(lumivarka::testing::spinUntil([&] { return !sliding(view); }));
+        if (sliding(view))
+            return ::testing::AssertionFailure() << "a slide of the view is running";
+        const QRect place = laidOut();
+        if (view->geometry() != place) {
+            return ::testing::AssertionFailure()
+                << "the view stands at " << QDebug::toString(view->geometry()).toStdString()
+                << ", the layout puts it at " << QDebug::toString(place).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same once the slide has ended: a loaded machine may draw its frames
+    // late.
+    ::testing::AssertionResult endsInPlace(const QWidget* view) const
+    {
+        if (!lumivarka::testing::spinUntil([view] { return !sliding(view); }))
+            return ::testing::AssertionFailure() << "the slide of the view has not ended";
         QTest::qWait(20);
+        return inPlace(view);
     }
 };
 
@@ -45,31 +62,27 @@
 
     view->moveFigure(true); // below "Text between.": its number stays, and so does its view
     // It starts where it stood, not where it now belongs.
-    EXPECT_LE(std::abs(view->geometry().center().y() - before.center().y()), 1);
+    EXPECT_NEAR(view->geometry().center().y(), before.center().y(), 1);
     EXPECT_TRUE(sliding(view));
     ASSERT_EQ(firstView(), view);
     ASSERT_GT(laidOut().top(), before.top());
 
-    waitForSlide(view);
-    EXPECT_EQ(view->geometry(), laidOut());
+    EXPECT_TRUE(endsInPlace(view));
 
     // Two quick moves: the second slide replaces the first and both end in
     // place.
     view->moveFigure(false);
     QTest::qWait(ElementMoveSlider::durationMilliseconds / 4);
     view->moveFigure(true);
-    EXPECT_EQ(sliding(view), true);
-    waitForSlide(view);
-    EXPECT_EQ(view->geometry(), laidOut());
-    EXPECT_FALSE(sliding(view));
+    EXPECT_TRUE(sliding(view));
+    EXPECT_TRUE(endsInPlace(view));
 
     // Two moves with no frame drawn between them: the second puts the view
     // back where the first slide still shows it, and it ends in place all
     // the same.
     view->moveFigure(false);
     view->moveFigure(true);
-    waitForSlide(view);
-    EXPECT_EQ(view->geometry(), laidOut());
+    EXPECT_TRUE(endsInPlace(view));
 }
 
 TEST_F(ElementMoveSlideTest, ReduceMotionAndUnplacedViewsJump)
@@ -78,8 +91,7 @@
     ASSERT_NE(view, nullptr);
     elements->moveSlide().setReduceMotion(true);
     view->moveFigure(true);
-    EXPECT_EQ(view->geometry(), laidOut());
-    EXPECT_FALSE(sliding(view));
+    EXPECT_TRUE(inPlace(view)); // at once, without waiting
     elements->moveSlide().setReduceMotion(false);
 
     // No frame for an element without a view, nor for one whose window is
@@ -89,11 +101,11 @@
     const auto figure = attachmentAt<FigureTextAttachment>(firstFigure());
     EXPECT_TRUE(slide.elementFrameInTextView(figure).has_value());
     slide.animateElementMove(figure, std::nullopt);
-    EXPECT_FALSE(sliding(view));
+    EXPECT_TRUE(inPlace(view));
 
     // A centre that moved by half a pixel or less.
     slide.animateElementMove(figure, laidOut());
-    EXPECT_FALSE(sliding(view));
+    EXPECT_TRUE(inPlace(view));
 
     editor->hide();
     EXPECT_FALSE(slide.elementFrameInTextView(figure).has_value());
